The block decoder tests leave the edges of the output buffer largely unproven. Outputs are plain vectors, so a write outside the capacity handed to a decoder fails no check by itself. The hand-built blocks are decoded only with 64 spare bytes, and none of them puts a match distance at the limit of an offset width.

We want out-of-bounds writes to fail the test, valid blocks decoded with little or no spare room, shortened blocks refused, and offset widths exercised at their limits and in varied mixtures. The fast decoder is most likely to go wrong there.

`DecodeBlock` promises never to read or write outside its two buffers, and `Decode` is the helper that compares it with `DecodeBlockReference` and `CheckBlock`. That comparison covers return values and decoded bytes. It says nothing about memory next to the output, because `out` and `ref` are plain vectors of exactly `outputSize` bytes.

The malformed loop looks as if it covers this, but it does not. It fills `out` with 0xEE and then never reads the buffer again, so the fill proves nothing. The whole vector is also handed over as capacity, so there are no bytes outside it that the test could inspect.

The hand-built cases have a related weakness: their capacity is always `c.expected.size() + 64`. A fast decoder probably copies in wide steps while it has room and switches to something careful near the end. With 64 spare bytes, a wide copy at the end of the block still lands inside the buffer, so a mistake in that switch can go unnoticed.

The shortest-match block shows the difference. It decodes to `WXYZWXYZ`, which is 8 bytes, and today it gets 72 bytes of room. Suppose a decoder copied 8 bytes for that 4-byte match: it would write indices 4 to 11, all of them inside the 72 bytes, and the test would pass. With a capacity of 8, indices 8 to 11 lie outside the buffer and have to be noticed.

I want that noticed without depending on a sanitizer build, so I introduce `GuardedOutput`. It owns the capacity plus 64 bytes of 0xEE on each side, hands out only the middle, and reports through `Intact` whether both sides still hold the fill. `Decode` checks it after the fast decoder and after the reference, so the tests that decode through the helper get the check without repeating it. A stray write of the value 0xEE would escape, but that is a small blind spot for varied data.

I do not check the spare bytes between the decoded size and the capacity. The header only promises that nothing outside the buffers is touched, so a decoder may use that space as scratch. Requiring it to stay untouched would test a rule that the interface does not state.

Two details of `Decode` need care. A zero-size vector may return a null pointer from `data()`, and `DecodeBlock` treats a null output as a size query. `GuardedOutput` always returns a real pointer, so a capacity of 0 now tests decoding into no room. `First` also limits its length to the capacity, because a decoder that returned an absurd size should produce a failed comparison, not a read outside the test's own storage. After a rejected block `Decode` returns no bytes, and the rejection checks look only at `result`.

For the hand-built blocks I sweep the spare room from 0 to 64 bytes, which keeps the present capacity as the last step. `Block(5, 0xFF, Str("hello"))` is decoded today only at capacity 69 and gives 5. In the sweep it gives 5 at each capacity from 5 to 69, and at capacity 4 it must give -1. The empty block has no smaller capacity, so it skips that last check.

Shortening the same blocks gives a clean source of rejections. With the stored length left alone, the length points past the supplied bytes. With the length corrected through `SetLe32`, the stream either ends inside a token or produces fewer bytes than the header states, since a complete token always produces at least one byte. Both forms must return -1. I limit the cut to 16 bytes because the three-byte offset case carries more than 70000 token bytes, and trying each of its prefixes would take far too long for a unit test.

The malformed cases can go through `Decode` as well, which still requires -1 from all three functions. A malformed block does not become valid when the output shrinks, so I run each case at its own capacity and at the smaller ones down to 0. I also add cases that reach before the start with two-byte and three-byte offsets, a match before any output exists, and a three-byte offset with one byte missing.

The encoder is not a good source for offset-width limits, because it chooses its own matches and I would have to guess which widths it used. `TokenStream` instead writes tokens and the bytes they stand for side by side. The code byte carries the length above 4 in its upper five bits and the offset size in its lowest two, and a code at or above the escape byte moves up by one. `Match` is meant for lengths 4 to 35 and for `kBlockMaxMatch`, where the extension byte is 0xFF as well.

The limit test uses distances on both sides of 256 and 65536, plus 1 and `kBlockMaxDistance`, in each width that can hold them. For distance 256 it writes 256 literals and a 9-byte match, so the match starts at the very first output byte and the result is 265. Without the first literal and with a decoded size of 264, the same match starts one byte before the output, so the result must be -1. Leaving out a literal also works at distance 16777216, where a larger distance would not fit in three bytes. That distance needs an output a little over 16 MiB, which I accept because it is the only way to reach the documented maximum.

Fixed cases do not mix token forms much, so a second test generates streams from a fixed seed. For several escape values it mixes plain and doubled literals, short overlapping matches, longer distances, offsets wider than necessary and occasional longest matches, with 0 to 16 spare bytes. The expected bytes come from `TokenStream`, not from a decoder, so a misunderstanding shared by both decoders would also fail. The seed makes a failure repeatable, and the trace gives the escape value and the round.

In the damaged-block test the capacity currently varies by 0, 8 or 16 bytes, which are all multiples of 8 and therefore a poor choice for finding mistakes in wide copies. I let it run through 0 to 16 bytes and add the round to the trace. The damage itself comes from `x`, which does not depend on the capacity, so the damaged blocks stay the same and the existing count of rejections keeps its meaning.

@@ -1,10 +1,12 @@
 // The block codec: hand-built blocks for each token form, malformed blocks rejected, and
 // round trips through the encoder on image, sound and text data; the fast decoder is
 // checked against the byte-at-a-time one on damaged blocks, and the check that writes
-// nothing against both.
+// nothing against both. Outputs lie between guard bytes, so a write outside the capacity
+// fails the test, and generated token streams cover the offset widths and their limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,22 +35,53 @@
   return b;
 }
 
+// An output buffer with known bytes on both sides. A decoder is given only the middle, so a write
+// outside its capacity shows up as a changed guard byte. data() is never null, even for size 0,
+// because a null output asks DecodeBlock for the size instead.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuard, kFill), size_(size) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  bool Intact() const {
+    const unsigned char* front = bytes_.data();
+    const unsigned char* back = front + kGuard + size_;
+    auto untouched = [](unsigned char c) { return c == kFill; };
+    return std::all_of(front, front + kGuard, untouched) && std::all_of(back, back + kGuard, untouched);
+  }
+
+  // The first n bytes of the output, or all of it when n is larger than the capacity.
+  Bytes First(size_t n) const {
+    const unsigned char* start = bytes_.data() + kGuard;
+    return Bytes(start, start + std::min(n, size_));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xEE;
+  Bytes bytes_;
+  size_t size_;
+};
+
 // Runs the fast decoder, the byte-at-a-time reference and CheckBlock, which writes nothing. All
-// three must give the same result, and on success both outputs must hold the same bytes. The fast
-// output is returned trimmed to the result.
+// three must give the same result, neither decoder may write outside its output, and on success
+// both outputs must hold the same bytes. The fast output is returned trimmed to the result, and
+// empty for a rejected block.
 Bytes Decode(const Bytes& block, size_t outputSize, int64_t* result) {
-  Bytes out(outputSize);
+  GuardedOutput out(outputSize);
   *result = DecodeBlock(block.data(), block.size(), out.data(), out.size());
-  Bytes ref(outputSize);
+  EXPECT_TRUE(out.Intact()) << "DecodeBlock wrote outside its output";
+  GuardedOutput ref(outputSize);
   int64_t refResult = DecodeBlockReference(block.data(), block.size(), ref.data(), ref.size());
+  EXPECT_TRUE(ref.Intact()) << "DecodeBlockReference wrote outside its output";
   EXPECT_EQ(*result, refResult);
   EXPECT_EQ(CheckBlock(block.data(), block.size(), outputSize), *result);
-  if (*result >= 0) {
-    out.resize(size_t(*result));
-    ref.resize(size_t(refResult));
-    EXPECT_EQ(out, ref);
-  }
-  return out;
+  if (*result < 0) return {};
+  Bytes decoded = out.First(size_t(*result));
+  EXPECT_EQ(decoded, ref.First(size_t(refResult)));
+  return decoded;
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -73,7 +106,9 @@
       {"code one above K", Block(9, 0x08, {'A', 'B', 'C', 'D', 0x08, 0x09, 0x03}), Str("ABCDABCDA")},
       {"shortest match", Block(8, 0xFF, {'W', 'X', 'Y', 'Z', 0xFF, 0x00, 0x03}), Str("WXYZWXYZ")},
       {"longest match", Block(8196, 0x01, {'Q', 0x01, 253, 0xFF, 0x00}), Bytes(8196, 'Q')},
+      {"longest match without extension", Block(36, 0xFF, {'Q', 0xFF, 31 << 3, 0x00}), Bytes(36, 'Q')},
       {"two-byte offset", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x01, 0x03, 0x00}), Str("abcdabcd")},
+      {"distance 1 in three bytes", Block(5, 0xFF, {'A', 0xFF, 0x02, 0x00, 0x00, 0x00}), Bytes(5, 'A')},
       {"three-byte offset", Block(70004, 0xFF, farTokens), farExpected},
       {"overlap distance 3 length 9", Block(12, 0xFF, {'x', 'y', 'z', 0xFF, 5 << 3, 0x02}), Str("xyzxyzxyzxyz")},
       {"empty", Block(0, 0x00, {}), {}},
@@ -81,11 +116,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t result;
-    // The output buffer is 64 bytes larger than needed, so the result reports the decoded size,
-    // not the capacity.
-    Bytes out = Decode(c.block, c.expected.size() + 64, &result);
-    ASSERT_EQ(result, int64_t(c.expected.size()));
-    EXPECT_EQ(out, c.expected);
+    // The output has 0 to 64 bytes more than needed, so the last token ends at varying distances
+    // from the end of the buffer. The result reports the decoded size, not the capacity.
+    for (size_t room = 0; room <= 64; ++room) {
+      SCOPED_TRACE(room);
+      Bytes out = Decode(c.block, c.expected.size() + room, &result);
+      ASSERT_EQ(result, int64_t(c.expected.size()));
+      EXPECT_EQ(out, c.expected);
+    }
+    if (!c.expected.empty()) {
+      Decode(c.block, c.expected.size() - 1, &result);
+      EXPECT_EQ(result, -1);
+    }
+    // Without its last bytes the block is refused, whether the stored length still counts them or
+    // is corrected: then a token is cut short or the decoded size is not reached.
+    size_t tokenBytes = c.block.size() - kBlockHeaderSize;
+    for (size_t cut = 1; cut <= std::min<size_t>(tokenBytes, 16); ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes shortened = c.block;
+      shortened.resize(c.block.size() - cut);
+      Decode(shortened, c.expected.size(), &result);
+      EXPECT_EQ(result, -1);
+      vx::testing::SetLe32(shortened, 4, static_cast<uint32_t>(shortened.size()));
+      Decode(shortened, c.expected.size(), &result);
+      EXPECT_EQ(result, -1);
+    }
     // With no output buffer, DecodeBlock still returns the decoded length, as a size query.
     EXPECT_EQ(DecodeBlock(c.block.data(), c.block.size(), nullptr, 0), int64_t(c.expected.size()));
   }
@@ -105,6 +160,10 @@
       {"more literals than the decoded size", Block(2, 0xFF, Str("abc")), 16},
       {"offset size 3", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x03, 0, 0, 0, 0}), 16},
       {"distance before the start", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x00, 0x04}), 16},
+      {"two-byte distance before the start", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x01, 0x04, 0}), 16},
+      {"three-byte distance before the start", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x02, 0x04, 0, 0}), 16},
+      {"match before any output", Block(4, 0xFF, {0xFF, 0x00, 0x00}), 16},
+      {"three-byte offset one byte short", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x02, 0x03, 0}), 16},
       {"match past the decoded size", Block(6, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x00, 0x03}), 16},
       {"match past the output", Block(8, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x00, 0x03}), 7},
       {"escape at the very end", Block(1, 0xFF, {'a', 0xFF}), 16},
@@ -114,15 +173,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer is prefilled with 0xEE. Each case must fail with -1 in all three functions.
-    Bytes out(c.outputSize, 0xEE);
-    EXPECT_EQ(DecodeBlock(c.block.data(), c.block.size(), out.data(), out.size()), -1);
-    EXPECT_EQ(DecodeBlockReference(c.block.data(), c.block.size(), out.data(), out.size()), -1);
-    EXPECT_EQ(CheckBlock(c.block.data(), c.block.size(), c.outputSize), -1);
+    // Each case must fail with -1 in all three functions, which Decode compares, at its own
+    // capacity and at every smaller one.
+    for (size_t size = 0; size <= c.outputSize; ++size) {
+      SCOPED_TRACE(size);
+      int64_t result;
+      Decode(c.block, size, &result);
+      EXPECT_EQ(result, -1);
+    }
   }
   // A null block with length 0 is rejected, not read.
   EXPECT_EQ(DecodeBlock(nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(CheckBlock(nullptr, 0, 16), -1);
+}
+
+// Writes tokens and, next to them, the bytes they stand for, so the expected output does not come
+// from any decoder.
+struct TokenStream {
+  explicit TokenStream(unsigned char escape) : k(escape) {}
+
+  void Literal(unsigned char c) {
+    tokens.push_back(c);
+    if (c == k) tokens.push_back(c);
+    expected.push_back(c);
+  }
+
+  // The length is 4 to 35, which fits the code byte, or kBlockMaxMatch, which fills the extension
+  // byte too. The distance must lie within the bytes written so far and fit offsetBytes.
+  void Match(uint32_t length, uint32_t distance, int offsetBytes) {
+    bool longest = length == kBlockMaxMatch;
+    uint32_t code = longest ? 0xFCu : (length - kBlockMinMatch) << 3;
+    code |= static_cast<uint32_t>(offsetBytes - 1);
+    tokens.push_back(k);
+    tokens.push_back(static_cast<unsigned char>(code >= k ? code + 1 : code));
+    if (longest) tokens.push_back(0xFF);
+    for (int i = 0; i < offsetBytes; ++i) tokens.push_back(static_cast<unsigned char>((distance - 1) >> (8 * i)));
+    for (uint32_t i = 0; i < length; ++i) {
+      unsigned char c = expected[expected.size() - distance];
+      expected.push_back(c);
+    }
+  }
+
+  Bytes Sealed() const { return Block(static_cast<uint32_t>(expected.size()), k, tokens); }
+
+  unsigned char k;
+  Bytes tokens;
+  Bytes expected;
+};
+
+int NarrowestOffset(uint32_t distance) { return distance <= 256 ? 1 : distance <= 65536 ? 2 : 3; }
+
+TEST(BlockCodec, MatchesReachTheFirstByteAndNoFurther) {
+  for (uint32_t distance : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u, kBlockMaxDistance})
+    for (int width = NarrowestOffset(distance); width <= 3; ++width) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << " in " << width << " bytes");
+      TokenStream s(0xFF);
+      for (uint32_t i = 0; i < distance; ++i) s.Literal(static_cast<unsigned char>(i * 7 % 251));
+      s.Match(9, distance, width);
+      int64_t result;
+      Bytes out = Decode(s.Sealed(), s.expected.size(), &result);
+      ASSERT_EQ(result, int64_t(s.expected.size()));
+      EXPECT_EQ(out, s.expected);
+      // Without the first literal the same match starts one byte before the output.
+      Bytes tokens(s.tokens.begin() + 1, s.tokens.end());
+      Decode(Block(distance + 8, 0xFF, tokens), distance + 8, &result);
+      EXPECT_EQ(result, -1);
+    }
+}
+
+TEST(BlockCodec, GeneratedTokenStreams) {
+  uint32_t x = 2024;
+  auto next = [&x](uint32_t n) {
+    x = x * 1664525u + 1013904223u;
+    return (x >> 16) % n;
+  };
+  for (unsigned char k : {0x00, 0x02, 0x41, 0x7F, 0xFE, 0xFF})
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(::testing::Message() << "escape " << int(k) << " round " << round);
+      TokenStream s(k);
+      // A quarter of the literals are the escape byte, so doubled escapes are common.
+      auto literal = [&] { s.Literal(next(4) == 0 ? k : static_cast<unsigned char>(next(256))); };
+      for (uint32_t left = 1 + next(40); left > 0; --left) literal();
+      for (uint32_t left = 1 + next(30); left > 0; --left) {
+        if (next(3) == 0) {
+          literal();
+          continue;
+        }
+        // Half the distances are at most 16, so many matches overlap their own output. The offset
+        // may take more bytes than the distance needs.
+        uint32_t reach = static_cast<uint32_t>(s.expected.size());
+        uint32_t distance = 1 + next(std::min(reach, next(2) == 0 ? 16u : 65536u));
+        int narrowest = NarrowestOffset(distance);
+        int width = narrowest + static_cast<int>(next(static_cast<uint32_t>(4 - narrowest)));
+        s.Match(next(16) == 0 ? kBlockMaxMatch : kBlockMinMatch + next(32), distance, width);
+      }
+      int64_t result;
+      Bytes out = Decode(s.Sealed(), s.expected.size() + next(17), &result);
+      ASSERT_EQ(result, int64_t(s.expected.size()));
+      EXPECT_EQ(out, s.expected);
+    }
 }
 
 // Game-like data: an image (a sprite with gradients and edges, raw and deflated), a sound
@@ -245,11 +394,12 @@
       // so every chosen byte really changes.
       damaged[9 + (x >> 8) % (damaged.size() - 9)] ^= static_cast<unsigned char>(1 + (x >> 24) % 255);
     }
-    // Every seventh round also cuts up to 49 bytes off the end, and the output capacity varies by
-    // 0, 8 or 16 bytes.
+    // Every seventh round also cuts up to 49 bytes off the end, and the output has 0 to 16 spare
+    // bytes.
     if (round % 7 == 0) damaged.erase(damaged.end() - static_cast<std::ptrdiff_t>((x >> 4) % 50), damaged.end());
+    SCOPED_TRACE(round);
     int64_t result;
-    Decode(damaged, data.size() + (round % 3) * 8, &result);
+    Decode(damaged, data.size() + static_cast<size_t>(round % 17), &result);
     if (result < 0) ++rejected;
   }
   // At least one damaged block must be rejected, so the comparison reaches the error paths and not
